NZUpDownControl can be created with any frame, but its look only works near the default 94 by 27. In a lower box the two arrows run into each other across the divider, in a narrow one they are cut off at the left edge, and in a tiny one the outline's corners cross. The artwork should fit the box: arrows shrink below the default height and sit in the middle of a box narrower than 34 points. Touches should also pick the half that is drawn under them when the bounds have a non-zero origin. Boxes at least 34 by 27 should look as they do today.

The drawing takes its frame from bounds(), but several of its parts are fixed numbers that only suit a box of about the default size. The arrows are always 10 by 10, they always start 22 points in from the right edge, and the corners always have a radius of 4. The factory accepts any frame, so a caller can legitimately ask for a box in which those numbers no longer fit.

Height is the first problem. Each arrow is centred on a quarter line, with upTop at y + h / 4 - 5 and downTop at y + 3 * h / 4 - 5. At the default height of 27, a half is 13.5 high and the arrow leaves 1.75 points above and below. At a height of 20 an arrow fills its half completely, and below that it crosses both the divider and the edge of the box.

A frame of 94 by 18 shows this well. The present lines give upTop = 4.5 - 5 = -0.5, so the up arrow runs from -0.5 to 9.5 although the divider is at 9. The down arrow has downTop = 13.5 - 5 = 8.5 and runs to 18.5. The two triangles therefore overlap between 8.5 and 9.5, and each loses half a point to the clip at the outer edge.

Width has a similar fault. The value left is x + w - 22, so it becomes negative relative to the box as soon as the width is under 22. In a box 20 wide, the arrows span -2 to 8, which cuts off their left corners and leaves 12 empty points on the right.

The corners fail only in very small boxes, but for the same reason. The clip uses Path::roundedRect, which limits its radius to half the shorter side, while the outline uses kCornerRadius unchanged. At a height of 6, the left side of the outline goes from the divider at 3 to the start of the top arc at 4, and the bottom arc begins at 2. The line doubles back on itself and no longer follows the clip.

The touch side has a related mismatch. beginTracking compares the touch's y in the view's own coordinates with bounds().height() / 2, while draw puts the divider at y + h / 2, where y is the minimum edge of the bounds. The two agree only when the bounds start at zero. Since setBounds accepts an origin, the half that is chosen can differ from the half under the finger.

I want one place that derives the sizes from the bounds, so I add a small Layout struct with a layoutFor function in the anonymous namespace. It holds the corner radius, the arrow size and the two arrow centres. The alternative is to put std::min calls into the individual lines of draw, but the radius is used in the clip and in eight lines of the outline, so separate calculations could easily drift apart.

Another option is to scale the whole canvas from 94 by 27 to the actual box. That is shorter, but it would stretch the arrows and corners of a wide box and thicken its outline, so existing larger controls would change. I prefer fixed sizes as upper limits: nothing grows in a big box, and parts shrink only where they lack room.

The arrow size becomes the smallest of 10, h / 2 - 3.5 and w - 3.5, and never less than zero. The 3.5 is twice the 1.75 margin that the default box already has, so a height of 27 gives exactly 10 and the size decreases continuously below that. At a height of 7 or less, the size is 0 and the triangle has no area, so no arrow is painted. That seems right for a box with no usable room.

Horizontally, the centre of an arrow is now 17 points in from the right edge, which is the old 22 minus half of 10. Below a width of 34, that centre would lie left of the middle, so I take the larger of w - 17 and w / 2. Both give 17 at a width of 34, so the arrow does not jump there. Boxes between 22 and 34 wide do change, because their arrows move to the middle even though they were not cut off before.

With centres available, fillArrow can take a centre, a size and a direction instead of three points. A signed tip offset describes both triangles, negative for up and positive for down. In the default box the centre of the up arrow is (77, 6.75), and the tip offset of -5 gives (77, 1.75), (82, 11.75) and (72, 11.75). These are the points that the present call passes, in the same order, and the down arrow matches its present call in the same way.

For the 94 by 18 box, the arrow size becomes 9 - 3.5 = 5.5. The up arrow runs from 1.75 to 7.25 and the down arrow from 10.75 to 16.25, so both stay clear of the divider at 9. In the box 20 wide and 27 high, the size is still 10 and the arrows span 5 to 15. At a height of 6, the radius becomes 3, and both left arcs meet the divider at 3.

For touches, I use bounds().midY() in beginTracking and the same expression for middle in draw. Take bounds that start at y = 10 with a height of 27 and a touch at y = 15. Today 15 < 13.5 is false, so the lower half is chosen although the divider is drawn at 23.5. With midY() the comparison is 15 < 23.5 and the upper half is chosen. With an origin of zero, the threshold remains half the height. The check for a stuck half and the comparisons that colour the arrows keep their conditions.

A test should pin the default box first, with the arrows at 72 to 82 and unchanged corners, because most callers probably use it. Then it should draw a 94 by 18 box with a value between its limits and check that no arrow colour appears near the divider, and draw a 20 wide box to check that the arrows are whole and centred. Finally, a touch at y = 15 in bounds starting at y = 10, with a value of 0 and limits of 0 and 72, should select the upper half; today that touch is refused, because the lower half is at its limit.

@@ -12,6 +12,7 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zm {
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The radius and the arrow size are upper limits: a box too small for them gets smaller ones, and
+// a bigger box does not get bigger ones.
 constexpr float kCornerRadius = 4;
+constexpr float kArrowSize = 10;
+// Least room between an arrow and the edges of its half. With the default height of 27, a half is
+// 13.5 high, which leaves exactly kArrowSize between two margins.
+constexpr float kArrowMargin = 1.75;
+// From the right edge of the box to the middle of the arrows.
+constexpr float kArrowCentreInset = 17;
 // How long after a quick tap its pressed half still shows.
 constexpr double kPressedAfterglow = 0.1;
 
@@ -40,12 +49,42 @@
     canvas.strokePath(line);
 }
 
-// A triangle 10 wide and 10 high, filled with a white shadow one point below it.
-void fillArrow(gfx::Canvas& canvas, core::Point a, core::Point b, core::Point c, const core::Color& color) {
+// The sizes and places that draw adapts to the box. They follow from the bounds alone.
+struct Layout {
+    float cornerRadius;
+    // Width and height of either arrow.
+    float arrowSize;
+    core::Point upArrowCentre;
+    core::Point downArrowCentre;
+};
+
+Layout layoutFor(const core::Rect& area) {
+    const float w = area.width(), h = area.height();
+    Layout layout;
+    // The same limit that Path::roundedRect applies, so that the outline follows the clip in a box
+    // shorter or narrower than two radii.
+    layout.cornerRadius = std::min({kCornerRadius, w / 2, h / 2});
+    // Shrinks where a half has no room for the full size and its margins; at a height of 7 or less
+    // no arrow is left.
+    layout.arrowSize =
+        std::max(0.0f, std::min({kArrowSize, h / 2 - 2 * kArrowMargin, w - 2 * kArrowMargin}));
+    // Near the right edge, but never left of the middle: a box narrower than 34 centres its arrows.
+    const float arrowX = area.minX() + std::max(w - kArrowCentreInset, w / 2);
+    // Each arrow is centred on the quarter line of its half.
+    layout.upArrowCentre = {arrowX, area.minY() + h / 4};
+    layout.downArrowCentre = {arrowX, area.minY() + 3 * h / 4};
+    return layout;
+}
+
+// A triangle as wide as it is high, pointing up or down, filled with a white shadow one point
+// below it.
+void fillArrow(gfx::Canvas& canvas, core::Point centre, float size, bool pointsUp, const core::Color& color) {
+    // From the centre to the tip; the base lies as far on the other side.
+    const float tip = pointsUp ? -size / 2 : size / 2;
     gfx::Path arrow;
-    arrow.moveTo(a);
-    arrow.lineTo(b);
-    arrow.lineTo(c);
+    arrow.moveTo({centre.x, centre.y + tip});
+    arrow.lineTo({centre.x - tip, centre.y - tip});
+    arrow.lineTo({centre.x + tip, centre.y - tip});
     arrow.close();
     // The shadow is set between save and restore so it only falls under this arrow and not under
     // later strokes.
@@ -78,8 +117,9 @@
 
 bool NZUpDownControl::beginTracking(const ui::Touch& touch, const ui::Event&) {
     // The half is fixed here for the whole touch; with the default height of 27, any y below 13.5
-    // picks the upper half.
-    m_topHalfSelected = touch.locationInView(this).y < bounds().height() / 2;
+    // picks the upper half. The touch is in the bounds' coordinates, whose origin need not be zero,
+    // so it is compared with the same middle line that draw uses for the divider.
+    m_topHalfSelected = touch.locationInView(this).y < bounds().midY();
     // A half is stuck when its step cannot happen: with a maximum of 72, a value of 72 or 80
     // refuses the upper half, but 80 still lets the lower half step down to 79.
     const bool stuck = m_topHalfSelected ? m_value >= m_maximumAllowedValue : m_minimumAllowedValue >= m_value;
@@ -146,10 +186,12 @@
     const bool lowerPressed = pressed && !m_topHalfSelected;
     const core::Rect area = bounds();
     const float x = area.minX(), y = area.minY(), w = area.width(), h = area.height();
-    const float middle = y + h / 2;
+    const float middle = area.midY();
+    const Layout layout = layoutFor(area);
+    const float radius = layout.cornerRadius;
 
     canvas.save();
-    canvas.clipToPath(gfx::Path::roundedRect(area, kCornerRadius));
+    canvas.clipToPath(gfx::Path::roundedRect(area, radius));
     // The base gradient covers the whole clipped box, and a pressed half is painted over it with a
     // darker gradient.
     canvas.drawLinearGradient({{{0, grey(214)}, {1, grey(252)}}}, {x, y}, {x, area.maxY()});
@@ -166,31 +208,26 @@
     // One path: up from the left end of the divider, around both top corners, down to the right
     // end, back along the divider, then down around both bottom corners to the right end again.
     outline.moveTo({x, middle});
-    outline.lineTo({x, y + kCornerRadius});
-    outline.addArc({x + kCornerRadius, y + kCornerRadius}, kCornerRadius, kPi, 3 * kPi / 2, true);
-    outline.lineTo({x + w - kCornerRadius, y});
-    outline.addArc({x + w - kCornerRadius, y + kCornerRadius}, kCornerRadius, 3 * kPi / 2, 2 * kPi, true);
+    outline.lineTo({x, y + radius});
+    outline.addArc({x + radius, y + radius}, radius, kPi, 3 * kPi / 2, true);
+    outline.lineTo({x + w - radius, y});
+    outline.addArc({x + w - radius, y + radius}, radius, 3 * kPi / 2, 2 * kPi, true);
     outline.lineTo({x + w, middle});
     outline.lineTo({x, middle});
-    outline.lineTo({x, y + h - kCornerRadius});
-    outline.addArc({x + kCornerRadius, y + h - kCornerRadius}, kCornerRadius, kPi, kPi / 2, false);
-    outline.lineTo({x + w - kCornerRadius, y + h});
-    outline.addArc({x + w - kCornerRadius, y + h - kCornerRadius}, kCornerRadius, kPi / 2, 0, false);
+    outline.lineTo({x, y + h - radius});
+    outline.addArc({x + radius, y + h - radius}, radius, kPi, kPi / 2, false);
+    outline.lineTo({x + w - radius, y + h});
+    outline.addArc({x + w - radius, y + h - radius}, radius, kPi / 2, 0, false);
     outline.lineTo({x + w, middle});
     canvas.setLineWidth(1);
     canvas.setStrokeColor(grey(184));
     canvas.strokePath(outline);
 
-    // Arrows sit 22 points in from the right edge: with the default width of 94, they span x + 72
-    // to x + 82.
-    const float left = x + w - 22;
-    // Centres the 10-high up arrow on the quarter line: with a height of 27, it runs from y + 1.75
-    // to y + 11.75.
-    const float upTop = y + h / 4 - 5;
-    fillArrow(canvas, {left + 5, upTop}, {left + 10, upTop + 10}, {left, upTop + 10},
+    // With the default 94 by 27, both arrows span x + 72 to x + 82, and the up arrow runs from
+    // y + 1.75 to y + 11.75.
+    fillArrow(canvas, layout.upArrowCentre, layout.arrowSize, true,
               m_value < m_maximumAllowedValue ? kDarkArrow : kLightArrow);
-    const float downTop = y + 3 * h / 4 - 5;
-    fillArrow(canvas, {left + 5, downTop + 10}, {left, downTop}, {left + 10, downTop},
+    fillArrow(canvas, layout.downArrowCentre, layout.arrowSize, false,
               m_minimumAllowedValue < m_value ? kDarkArrow : kLightArrow);
     canvas.restore();
 }
